Several generator checks compare the library only with itself: Philox draws are checked against the library's own block function, restored generators against the generator they came from, and bulk fills against single draws. A mistake shared by both sides passes unnoticed, although stored data depends on these streams never changing. Check draws, fills and marshalled state of all four kinds against independent reference algorithms. Cover restoring at several early positions in the stream, fills starting at each Philox word position, counters beyond the first word, and Philox draw counts too large for a 32-bit block number.

The streams these tests protect are part of the meaning of stored data, so a silent change in any draw is the failure I care about. What matters, then, is where each expected value comes from. In several places it comes from the library itself, which means the check proves consistency between two parts of the library but not correctness.

The clearest case is Philox. `DrawsWalkTheCounterBlocks` takes each draw and compares it with `philox4x64_10({n / 4, 0, 0, 0}, {hi, lo})[n % 4]`. That pins the mapping from draw number to block and word, but the block itself is computed by the code under test. The block function is otherwise compared with the published vectors in `cases`, and those are three fixed points, of which only the all-zero counter is among the small counters that real draws use.

The round-trip and fill tests have the same shape. `MarshalRoundTripsEveryKind` compares the restored generator with the one that was marshalled, and `FillEqualsSingleDraws` compares `bulk` with `single`, a copy of the same generator. If the state were stepped wrongly at those points in both, each test would still pass. For xoshiro and xoroshiro the risk is smaller, because `SeededThroughSplitMix64` compares single draws with the transcribed steps, but that test does not cover restoring or filling.

The remedy is a reference for Philox plus one object that produces the reference stream of any kind. I write the ten-round Philox block as `reference_philox_block`, built on `mul64`, which so far serves the PCG oracle. Each round multiplies counter words 0 and 2 by fixed constants, mixes the high halves with the other counter words and the key, and then advances the key. The reference shares nothing with `philox4x64_10`, so agreement between the two means something.

`ReferenceRng` puts the four references behind one interface. It seeds by the library's documented rules, steps through the existing transcriptions, and keeps exactly the words that `marshal` writes: four for xoshiro, two for xoroshiro, two for PCG, and two key words plus a count for Philox. Its `marshal` can therefore be compared directly with the library's bytes, which checks the state as well as the output.

I considered only adding the Philox block function and leaving the other tests alone. That would close the largest gap, but the round-trip and fill tests loop over hints 1 to 4 and would then need a separate branch for each kind to reach an independent expectation. With one reference type the loops stay as they are, and `SeededThroughSplitMix64` can drop its hand-kept `s4` and `s2` arrays, so the seeding rule is spelled out once in code.

For that to work, `be_bytes` has to accept a word list whose length is known only at run time. Changing its parameter from an initializer list to a constant reference to a vector of `uint64_t` does this. Calls such as `be_bytes({7, 9, 5})` keep their meaning, because a braced list of integers initialises the vector element by element. A single-element list also stays one element rather than becoming a size, so the comment about `{5}` remains true.

The reference itself needs checking before anything rests on it. The known-answer loop therefore runs both `philox4x64_10` and `reference_philox_block` on every case and expects `c.expected` from each. If I mistranscribed a constant or swapped two words, that loop fails next to the published value, which separates a bad oracle from a bad library.

With the reference available, the block function can also be tested away from the fixed vectors. Draws only ever set counter word 0, so words 1 to 3 are otherwise exercised by the known answers alone. Setting each of the 256 counter bits in turn, under every key in `kSeeds`, makes each counter word matter separately. The function is declared for general use, so this is part of its contract and not just an internal detail.

The round trip currently restores after three draws. With the seed words 0x1111 and 0x2222, the Philox state at that point is those two words followed by 3, so the restored generator starts on word 3 of block 0. The new lines restore after each number of draws from 0 to 9. After 4 draws, for example, the count is 4 and the restored generator must begin with word 0 of block 1, a case that three draws do not reach. Both the original and the restored generator are then held to the same reference value for ten further draws, and the restored state must match the reference bytes at the end.

Large Philox counts deserve a test of their own. The walking test starts from a fresh generator and takes 13 draws, so its block number never exceeds 3. An implementation that cut the block number to 32 bits would pass it. I restore generators at counts just below and above 2^34, where the block number passes 2^32, and around 2^63, where the count's top bit becomes set. At a count of 2^34 - 5 the next draw is word 3 of block 2^32 - 2, and 20 draws from there end in block 2^32 + 3, so the sequence crosses the boundary.

That test copies the restored generator and fills 20 words from the copy, because a fill may well take a separate path with its own counter arithmetic. The single draws, the filled words and both final states are all compared with the reference. I stay clear of the very top of the count range: the documented rules do not say what happens when the 64-bit count wraps, and this test should not invent a rule for it.

In `FillEqualsSingleDraws` the starting offsets 0, 1, 3, 4 and 7 leave out word 2 of a Philox block, since 4 and 7 fall on words 0 and 3. Adding 2 to the list covers the missing position for every length. The comparison with `single` stays, because it states the documented equivalence directly, and each word and the final state are now also tied to the reference.

No existing expectation is loosened: the comparisons between library parts remain, either directly or through a shared reference value, and the rewritten seeding test still checks the state before and after 100 draws. Everything expected follows from the documented seeding, counter and state layouts, so the tests should pass with the library as it is. If one of them fails, the first thing to look at is whether the known-answer loop still accepts the reference.

@@ -18,7 +18,7 @@
 
 // Concatenates the words, each most significant byte first; {5} gives seven zero bytes then 05.
 // This is the layout marshal produces and unmarshal reads.
-std::vector<uint8_t> be_bytes(std::initializer_list<uint64_t> words) {
+std::vector<uint8_t> be_bytes(const std::vector<uint64_t>& words) {
   std::vector<uint8_t> out;
   for (uint64_t w : words)
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
@@ -64,7 +64,8 @@
   return z ^ (z >> 31);
 }
 
-// 64x64 -> 128 multiplication from 32-bit halves (no compiler 128-bit type), for the PCG oracle.
+// 64x64 -> 128 multiplication from 32-bit halves (no compiler 128-bit type), for the PCG and
+// Philox oracles.
 void mul64(uint64_t a, uint64_t b, uint64_t& hi, uint64_t& lo) {
   // Each half is below 2^32, so each partial product fits in 64 bits.
   const uint64_t a0 = a & 0xFFFFFFFF, a1 = a >> 32, b0 = b & 0xFFFFFFFF, b1 = b >> 32;
@@ -100,6 +101,76 @@
   }
 };
 
+// Reference Philox4x64 block with 10 rounds, sharing no code with the library's philox4x64_10.
+Words4 reference_philox_block(Words4 c, std::array<uint64_t, 2> key) {
+  for (int round = 0; round < 10; ++round) {
+    uint64_t hi0, lo0, hi1, lo1;
+    mul64(0xD2E7470EE14C6C93ULL, c[0], hi0, lo0);
+    mul64(0xCA5A826395121157ULL, c[2], hi1, lo1);
+    c = Words4{hi1 ^ c[1] ^ key[0], lo1, hi0 ^ c[3] ^ key[1], lo0};
+    // The first round uses the key as given; the advance after the last round is never read.
+    key[0] += 0x9E3779B97F4A7C15ULL;
+    key[1] += 0xBB67AE8584CAA73BULL;
+  }
+  return c;
+}
+
+// The reference stream of any of the four kinds: seeded by this library's rules and stepped by the
+// transcriptions above. Its whole state is the words that marshal writes.
+class ReferenceRng {
+ public:
+  ReferenceRng(RngHint hint, uint64_t hi, uint64_t lo) : hint_(hint) {
+    switch (hint) {
+      case RngHint::Xoshiro256pp:
+      case RngHint::Xoroshiro128pp: {
+        uint64_t state = hi ^ (lo * 0x9E3779B97F4A7C15ULL);
+        words_.resize(hint == RngHint::Xoshiro256pp ? 4 : 2);
+        for (auto& w : words_) w = splitmix64_next(state);
+        break;
+      }
+      case RngHint::PcgDxsm:
+        words_ = {hi, lo};
+        break;
+      case RngHint::Philox4x64:
+        words_ = {hi, lo, 0};
+        break;
+      case RngHint::RngUnknown:
+        ADD_FAILURE() << "no reference generator";
+        break;
+    }
+  }
+  // Starts from raw state words, with no seeding.
+  ReferenceRng(RngHint hint, std::vector<uint64_t> words) : hint_(hint), words_(std::move(words)) {}
+
+  uint64_t next() {
+    switch (hint_) {
+      case RngHint::Xoshiro256pp:
+        return xoshiro256pp_next(words_.data());
+      case RngHint::Xoroshiro128pp:
+        return xoroshiro128pp_next(words_.data());
+      case RngHint::PcgDxsm: {
+        PcgDxsmOracle oracle{words_[0], words_[1]};
+        const uint64_t result = oracle.next();
+        words_ = {oracle.hi, oracle.lo};
+        return result;
+      }
+      case RngHint::Philox4x64: {
+        const uint64_t n = words_[2]++;
+        return reference_philox_block({n / 4, 0, 0, 0}, {words_[0], words_[1]})[n % 4];
+      }
+      case RngHint::RngUnknown:
+        break;
+    }
+    return 0;
+  }
+
+  std::vector<uint8_t> marshal() const { return be_bytes(words_); }
+
+ private:
+  RngHint hint_;
+  std::vector<uint64_t> words_;
+};
+
 // Zero, a single set bit in each half, mixed bits and all ones.
 const std::array<std::pair<uint64_t, uint64_t>, 5> kSeeds = {{
     {0, 0},
@@ -124,7 +195,22 @@
        {0x452821e638d01377ULL, 0xbe5466cf34e90c6cULL},
        {0xa528f45403e61d95ULL, 0x38c72dbd566e9788ULL, 0xa5a1610e72fd18b5ULL, 0x57bd43b5e52b7fe6ULL}},
   };
-  for (const auto& c : cases) EXPECT_EQ(philox4x64_10(c.counter, c.key), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(philox4x64_10(c.counter, c.key), c.expected);
+    // The oracle of the tests below has to reproduce the published vectors too.
+    EXPECT_EQ(reference_philox_block(c.counter, c.key), c.expected);
+  }
+}
+
+TEST(Philox4x64, MatchesReferenceBlockForEveryCounterBit) {
+  // Draws set only counter word 0; a single bit in each position makes all four words count.
+  for (auto [hi, lo] : kSeeds) {
+    for (size_t bit = 0; bit < 256; ++bit) {
+      Words4 counter = {};
+      counter[bit / 64] = 1ULL << (bit % 64);
+      EXPECT_EQ(philox4x64_10(counter, {hi, lo}), reference_philox_block(counter, {hi, lo})) << bit;
+    }
+  }
 }
 
 TEST(Philox4x64, DrawsWalkTheCounterBlocks) {
@@ -133,7 +219,9 @@
   for (auto [hi, lo] : kSeeds) {
     Rng rng = Rng::new_with_hint(RngHint::Philox4x64, hi, lo);
     for (uint64_t n = 0; n < 13; ++n) {
-      EXPECT_EQ(rng.uint64(), philox4x64_10({n / 4, 0, 0, 0}, {hi, lo})[n % 4]) << n;
+      const uint64_t expected = reference_philox_block({n / 4, 0, 0, 0}, {hi, lo})[n % 4];
+      EXPECT_EQ(philox4x64_10({n / 4, 0, 0, 0}, {hi, lo})[n % 4], expected) << n;
+      EXPECT_EQ(rng.uint64(), expected) << n;
     }
   }
 }
@@ -156,6 +244,28 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(restored->uint64(), rng.uint64());
 }
 
+TEST(Philox4x64, RestoredAtLargeCountsContinues) {
+  // From count 2^34 the block number no longer fits in 32 bits, and from 2^63 the count has its
+  // top bit set.
+  for (uint64_t middle : {1ULL << 34, 1ULL << 63}) {
+    for (uint64_t n = middle - 5; n < middle + 5; ++n) {
+      ReferenceRng reference(RngHint::Philox4x64, {7, 9, n});
+      auto rng = Rng::unmarshal_with_hint(RngHint::Philox4x64, reference.marshal());
+      ASSERT_TRUE(rng.has_value()) << n;
+      Rng bulk = *rng;
+      std::vector<uint64_t> words(20);
+      bulk.fill(words);
+      for (uint64_t w : words) {
+        const uint64_t expected = reference.next();
+        ASSERT_EQ(rng->uint64(), expected) << n;
+        ASSERT_EQ(w, expected) << n;
+      }
+      EXPECT_EQ(rng->marshal(), reference.marshal()) << n;
+      EXPECT_EQ(bulk.marshal(), reference.marshal()) << n;
+    }
+  }
+}
+
 // Published outputs of the reference generators from the states (1, 2, 3, 4) and (1, 2).
 TEST(Xoshiro, PublishedReferenceOutputs) {
   // unmarshal takes the big-endian words as raw state with no seeding, so the reference states are
@@ -191,22 +301,19 @@
   // xoroshiro keeps the first two. For (0, 0) that state is 0, matching the published outputs
   // above.
   for (auto [hi, lo] : kSeeds) {
-    uint64_t state = hi ^ (lo * 0x9E3779B97F4A7C15ULL);
-    uint64_t s4[4], s2[2];
-    for (auto& w : s4) w = splitmix64_next(state);
-    s2[0] = s4[0];
-    s2[1] = s4[1];
+    ReferenceRng x_reference(RngHint::Xoshiro256pp, hi, lo);
+    ReferenceRng y_reference(RngHint::Xoroshiro128pp, hi, lo);
     Rng x = Rng::new_with_hint(RngHint::Xoshiro256pp, hi, lo);
     Rng y = Rng::new_with_hint(RngHint::Xoroshiro128pp, hi, lo);
-    EXPECT_EQ(x.marshal(), be_bytes({s4[0], s4[1], s4[2], s4[3]}));
-    EXPECT_EQ(y.marshal(), be_bytes({s2[0], s2[1]}));
+    EXPECT_EQ(x.marshal(), x_reference.marshal());
+    EXPECT_EQ(y.marshal(), y_reference.marshal());
     for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(x.uint64(), xoshiro256pp_next(s4));
-      ASSERT_EQ(y.uint64(), xoroshiro128pp_next(s2));
+      ASSERT_EQ(x.uint64(), x_reference.next());
+      ASSERT_EQ(y.uint64(), y_reference.next());
     }
     // After 100 draws marshal still equals the raw current state words, not the seed.
-    EXPECT_EQ(x.marshal(), be_bytes({s4[0], s4[1], s4[2], s4[3]}));
-    EXPECT_EQ(y.marshal(), be_bytes({s2[0], s2[1]}));
+    EXPECT_EQ(x.marshal(), x_reference.marshal());
+    EXPECT_EQ(y.marshal(), y_reference.marshal());
   }
 }
 
@@ -247,16 +354,26 @@
 }
 
 TEST(Rng, MarshalRoundTripsEveryKind) {
-  // Hints 1 to 4 cover the four kinds; three draws first so the restored state is not the seeding
-  // state.
+  // Hints 1 to 4 cover the four kinds; 0 to 9 draws first restore the seeding state and states on
+  // and off the Philox block boundaries.
   for (int32_t h = 1; h <= 4; ++h) {
     const auto hint = static_cast<RngHint>(h);
-    Rng rng = Rng::new_with_hint(hint, 0x1111, 0x2222);
-    for (int i = 0; i < 3; ++i) (void)rng.uint64();
-    auto restored = Rng::unmarshal_with_hint(hint, rng.marshal());
-    ASSERT_TRUE(restored.has_value()) << h;
-    EXPECT_EQ(restored->hint(), hint);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(restored->uint64(), rng.uint64()) << h;
+    for (int drawn = 0; drawn < 10; ++drawn) {
+      Rng rng = Rng::new_with_hint(hint, 0x1111, 0x2222);
+      ReferenceRng reference(hint, 0x1111, 0x2222);
+      for (int i = 0; i < drawn; ++i) ASSERT_EQ(rng.uint64(), reference.next()) << h << " " << i;
+      const auto bytes = rng.marshal();
+      EXPECT_EQ(bytes, reference.marshal()) << h << " " << drawn;
+      auto restored = Rng::unmarshal_with_hint(hint, bytes);
+      ASSERT_TRUE(restored.has_value()) << h << " " << drawn;
+      EXPECT_EQ(restored->hint(), hint);
+      for (int i = 0; i < 10; ++i) {
+        const uint64_t expected = reference.next();
+        EXPECT_EQ(restored->uint64(), expected) << h << " " << drawn;
+        EXPECT_EQ(rng.uint64(), expected) << h << " " << drawn;
+      }
+      EXPECT_EQ(restored->marshal(), reference.marshal()) << h << " " << drawn;
+    }
   }
 }
 
@@ -326,7 +443,7 @@
 TEST(Rng, FillEqualsSingleDraws) {
   // Start points off and on block boundaries, lengths across the bulk paths' widths.
   for (int32_t h = 1; h <= 4; ++h) {
-    for (int skip : {0, 1, 3, 4, 7}) {
+    for (int skip : {0, 1, 2, 3, 4, 7}) {
       for (size_t length : {0, 1, 5, 16, 19, 20, 37, 100}) {
         Rng bulk = Rng::new_with_hint(static_cast<RngHint>(h), 0x51, 0x52);
         // single starts from the same state as bulk, so the two can be compared draw by draw.
@@ -334,11 +451,18 @@
         // Start points 4 and 7 reach Philox block boundaries and positions past them before the
         // fill begins.
         for (int i = 0; i < skip; ++i) (void)bulk.uint64(), (void)single.uint64();
+        // The reference catches a mistake that fill and the single draws would share.
+        ReferenceRng reference(static_cast<RngHint>(h), 0x51, 0x52);
+        for (int i = 0; i < skip; ++i) (void)reference.next();
         std::vector<uint64_t> words(length);
         bulk.fill(words);
-        for (size_t i = 0; i < length; ++i) ASSERT_EQ(words[i], single.uint64()) << h << " " << skip << " " << i;
+        for (size_t i = 0; i < length; ++i) {
+          ASSERT_EQ(words[i], single.uint64()) << h << " " << skip << " " << i;
+          ASSERT_EQ(words[i], reference.next()) << h << " " << skip << " " << i;
+        }
         // fill must leave the same state as the single draws, so the next draw also agrees.
         EXPECT_EQ(bulk.marshal(), single.marshal());
+        EXPECT_EQ(bulk.marshal(), reference.marshal());
         EXPECT_EQ(bulk.uint64(), single.uint64());
       }
     }
